Several game window tests can pass without showing what they claim. The last-move, history and damaged-reply tests never confirm that the window reached the state or game number they start from. The latter two promise a request for the whole board but never look at the request that goes out. The closed-window test sends a new game name and ignores where it would appear, and closing a window that is still loading is not covered. These tests should confirm their starting point and check the outcome, so that a regression fails them.

The weakness is the same in each of these tests: the final expectation also holds when the window never got to the situation the test is about. The program is probably right in all of them, so the logic to repair is that of the tests. I want every test I touch to fail when its setup did not take effect, or when the effect it is named after is missing.

The last-move test feeds one reply to put the window into `c.windowState`, feeds a second one with a move, and then looks at the cell (22, 20). Take a case with window state 4 where the move must not be placed, so the expected cell is a space. If the window ignored state 4 and stayed at 0, the present lines would still find a space and pass, provided state 0 also blocks the move. With the new lines, `GameState()` would give 0 against an expected 4, and the test stops there. I also assert that the cell is free before the move, so that an 'X' found later can only come from the second reply.

The history test and the damaged-reply test share another gap. Both first apply a reply carrying `GAMENUM` 9, then a second reply, and compare `GameNum()` with an expected value. When that value is "0", nothing shows that the number was 9 beforehand. A window that never stored the 9 and ended at "0" for some other reason would pass. Asserting "9" between the two replies turns the "0" into evidence of a drop. I use `ASSERT_EQ` there, because the remaining checks of a case mean nothing once its starting point is wrong.

Both tests are also named after asking for the whole board, yet they only read the accessor. What the server acts on is the `N` field of the refresh request. If the window kept "0" in `GameNum()` but still sent `<N>9</N>`, the present lines would pass while the server went on believing the client was up to date. The new lines read `N` from the recorded request, so that case gives "9" against an expected "0" and fails.

To get that request I advance virtual time by `kOpenInterval`. `Open` schedules the first refresh 500 ms ahead, and neither test moves the clock before this point, so the timer is still pending when both replies have been applied. Applying a reply probably leaves the interval alone, since the refresh timer is re-enabled through the separate `EnableRefresh` call. The helper requires exactly one new request and otherwise returns a text that cannot equal a number. A window that sends nothing, or sends twice, therefore fails with a readable value instead of an access to an empty vector.

I considered comparing the whole request record, but that would tie these tests to the field order and to fields they have no interest in. Reading only `N` keeps them on their subject. A small function next to the two tests is enough, because both need the same three steps and nothing else does. In the damaged-reply test, the request goes out before the sound reply is applied. That also matches the real sequence, in which the answer to the request repairs the window.

The test for a reply after closing sends a `GAMENAME` but compares only the state line, the board, the load flag, the timer and the request count. A closed window that still renamed itself would go unnoticed if the rest stayed put. I record the caption, the chat, the menu text, the button, the number and the history after `Close()` and compare them after the late reply. The late reply has to carry different values for this to work, so it now brings `GAMENUM` 10, a `GT` of "X5X1" and a chat text as well.

The name in that reply is also encoded wrongly. "Nová" goes in as UTF-8, whereas the wire uses Windows-1250, where "á" is the single byte E1 rather than C3 A1. Decoded as Windows-1250, the present bytes would read "NovĂˇ". The new lines pass the name through `Utf8ToCp1250`, so the ignored reply is one the server could really send.

That test closes the window only after its first reply, when the loading watchdog has probably done its job already. A window closed while it is still loading is the case where both the refresh timer and the watchdog are certainly of interest. The new test asserts that both run before `Close()` and are stopped after it, then moves time on by three watchdog intervals. The only request may be `LEFTGAME2`, and the slot must be reported closed once.

The existing expectations all stay, and the state the closed-window test starts from is still 0, so its check for a blank board holds as before. The first reply there now brings a name, a number and a history, which gives the late reply something to overwrite. Only the test's comment needs rewording, because it now covers the number, the history, and the menu text and button as well.

@@ -140,9 +140,20 @@
         RecordingHost client;
         GameWindow window{kSlot, screen, client, time};
         window.ApplyAnswer(Reply(Qref("21", c.windowState), {{"GT", "X1"}}));
+        ASSERT_EQ(window.GameState(), c.windowState) << "the state before " << c.qref;
+        ASSERT_EQ(window.Board().FieldStatus(22, 20), ' ') << "free before " << c.qref;
         window.ApplyAnswer(Reply(c.qref, {{"GT", "X1"}}));
         EXPECT_EQ(window.Board().FieldStatus(22, 20), c.placed ? 'X' : ' ') << c.windowState << c.qref;
     }
+}
+
+// N of the first request of a window that was opened at the present moment of virtual time. Anything
+// but exactly one new request gives a text that is no number.
+std::string NextNumber(ManualScheduler& time, const RecordingHost& client) {
+    const std::size_t before = client.requests.size();
+    time.Advance(GameWindow::kOpenInterval);
+    if (client.requests.size() != before + 1) return "(not one request)";
+    return GetTag(client.requests.back().record, "N", "(none)");
 }
 
 // Whether the board counts as the server's: the first ten characters of the
@@ -174,10 +185,12 @@
         GameWindow window{kSlot, screen, client, time};
         window.Open("17");
         window.ApplyAnswer(Reply(running, {{"GAMENUM", "9"}, {"GT", "X1"}}));
+        ASSERT_EQ(window.GameNum(), "9") << "the number to keep or drop";
         window.Board().SetGStr(c.history);
         window.ApplyAnswer(c.reply);
         EXPECT_EQ(window.Board().GStr(), c.historyAfter) << c.reply;
         EXPECT_EQ(window.GameNum(), c.number) << c.reply;
+        EXPECT_EQ(NextNumber(time, client), c.number) << c.reply;
     }
 }
 
@@ -212,8 +225,10 @@
         GameWindow window{kSlot, screen, client, time};
         window.Open("17");
         window.ApplyAnswer(Reply(Qref("21", 1), confirmed));
+        ASSERT_EQ(window.GameNum(), "9") << c.what << ": the number to drop";
         window.ApplyAnswer(c.reply);
         EXPECT_EQ(window.GameNum(), "0") << c.what;
+        EXPECT_EQ(NextNumber(time, client), "0") << c.what << ": the request asks for the whole board";
         EXPECT_EQ(window.Board().GameString().size(), 1500u) << c.what;
 
         window.ApplyAnswer(Reply(Qref("21", 2, 1, 'X'), with({{"GAMESTRING", BoardWith({{1, 'X'}})}})));
@@ -259,16 +274,48 @@
     }
 }
 
-// After Close() a reply changes no view, board, load flag or timer. The only requests are the
-// first refresh and LEFTGAME2.
+// Before the first reply both the refresh timer and the watchdog run. Close() stops them, so nothing
+// follows LEFTGAME2 and the slot is given back once.
+TEST_F(GameWindowTest, ClosingWhileTheGameLoadsStopsTheRefreshAndTheWatchdog) {
+    game.Open("17");
+    ASSERT_TRUE(game.tmrRefreshGame().Enabled());
+    ASSERT_TRUE(game.tmrGL().Enabled());
+    game.Close();
+    EXPECT_FALSE(game.tmrRefreshGame().Enabled());
+    EXPECT_FALSE(game.tmrGL().Enabled());
+    time.Advance(3 * GameWindow::kLoadWatchInterval);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(Last().task, "LEFTGAME2");
+    EXPECT_EQ(host.closed, std::vector<int>{kSlot});
+}
+
+// After Close() a reply changes no view, board, load flag or timer, and neither the number, the
+// history, the menu text nor the button. The only requests are the first refresh and LEFTGAME2.
 TEST_F(GameWindowTest, AReplyAfterClosingChangesNothing) {
-    Loaded(Qref("21", 0));
+    Loaded(Qref("21", 0), {{"GAMENAME", Utf8ToCp1250("Večerní")}, {"GAMENUM", "9"}, {"GT", "X1"}});
+    ASSERT_TRUE(game.GameLoaded());
     game.Close();
     const QString line = view.stateLine;
+    const QString caption = view.caption;
+    const QString chat = view.chat;
+    const QString menu = host.menu;
+    const QString button = host.button;
+    const std::string number = game.GameNum();
+    const std::string history = game.Board().GStr();
     game.EnableRefresh();
-    game.ApplyAnswer(
-        Reply(Qref("21", 1, 5, 'X'), {{"GAMESTRING", BoardWith({{5, 'X'}})}, {"GAMENAME", "Nová"}}));
+    game.ApplyAnswer(Reply(Qref("21", 1, 5, 'X'), {{"GAMESTRING", BoardWith({{5, 'X'}})},
+                                                   {"GAMENAME", Utf8ToCp1250("Nová")},
+                                                   {"GAMENUM", "10"},
+                                                   {"GT", "X5X1"},
+                                                   {"CHAT", "ahoj"},
+                                                   {"CHATID", "18"}}));
     EXPECT_EQ(view.stateLine, line);
+    EXPECT_EQ(view.caption, caption);
+    EXPECT_EQ(view.chat, chat);
+    EXPECT_EQ(host.menu, menu);
+    EXPECT_EQ(host.button, button);
+    EXPECT_EQ(game.GameNum(), number);
+    EXPECT_EQ(game.Board().GStr(), history);
     EXPECT_EQ(game.Board().GameString(), std::string(1500, ' '));
     EXPECT_FALSE(game.GameLoaded());
     EXPECT_FALSE(game.tmrRefreshGame().Enabled());
